While a load runs, the memory benchmark watches resident memory but keeps only one figure, the largest. That figure cannot tell a library that reaches its level early and stays there from one that climbs steadily until the last recording finishes, and the second case is the one worth investigating. Please have the output also show how resident memory developed over the course of the load, in a short form that is readable for loads of a few seconds and of many minutes alike. The measuring must not noticeably add to the memory measured, and the existing output lines should stay as they are.

PeakWatch runs a thread that reads ResidentMB() every 20 ms and folds each reading into one atomic double, peak_. Every reading that is not a new maximum is lost, and so is the moment at which the maximum occurred. When the load is over, main takes watch.peak(), combines it with the earlier value of peak, and passes a single number on to Report.

That number hides the shape of the curve. Suppose one load jumps to 260 MB in its first seconds and stays there, while another starts at 100 MB and gains a little every second until it ends at 260 MB. Under the present lines the peak is 260 MB for both. The first is a working set, and the second probably means that something accumulates while recordings run. The readings that would separate the two are already taken, so what is missing is a place to keep them.

The obvious way is to push every reading into a std::vector and print a summary at the end. I decide against it because this program measures its own process. At one reading per 20 ms, a load of 180 s gives up to 9000 readings, and the vector would reallocate through ever larger blocks while the load runs. Freeing a large mapped block can also raise glibc's dynamic mmap threshold, which would change how the allocator treats the library being measured. The storage should therefore have a fixed size and live inside the PeakWatch object.

A fixed size needs a rule for loads of unknown length, since a load that is not paced to the clock lasts as long as the encoders need. I use 16 slices of equal length, each holding the largest reading that falls into it, starting at 250 ms per slice. When a reading arrives past the end of the last slice, neighbouring slices are joined by taking the larger of the two, and the slice length doubles. This needs no estimate of the duration from the caller, and since joining takes maxima, no high reading is lost.

With numbers, a load of 3 s never joins and prints about 12 slices of 0.25 s. The first reading at or after 4 s joins the 16 slices into 8 and makes each 0.5 s long. By 180 s the length has doubled six times to 16 s, because 16 slices of 8 s cover only 128 s, and a reading at 180 s lands in index 11, the twelfth slice. In the example above, the steady load then shows roughly 260 in all of its slices, while the climbing one shows values that rise from slice to slice.

Two details need care. On a machine busy with encoders the sampling thread can wake up late and skip a whole slice, so a skipped slice takes the reading that follows it instead of printing as zero. After a join, the upper half of the array still holds old values, and a later join could mix them in if the thread had skipped ahead. For that reason the upper half is set to zero each time, which is harmless under std::max.

The slices are written by the sampling thread and printed by main while that thread still runs, so both sides take a mutex. The new members have to be declared before thread_, because the thread starts in the constructor and must find them initialised. I print right after the peak is taken, inside the scope of watch, which leaves the call to Report and its arguments as they are. The output gains two key=value lines, the slice length in seconds and the comma-separated peaks, so a reader that looks keys up by name should be unaffected. The comment at the top of the program should mention both.

A check should confirm that the number of values never exceeds 16 and that the slice length is 0.25 s times a power of two. The largest value should also agree with the reported peak, except where a last reading falls between the two calls in main or where memory before the load was already higher. The last slice is usually incomplete, so its value covers less time than the others.

@@ -17,7 +17,10 @@
 // create and after the last callback, where the resident memory lies: the main arena, the other
 // arenas (their free tops among it), blocks mapped on their own, library
 // images and the rest. Which libhalvix is measured is printed too
-// (LD_LIBRARY_PATH chooses another build's).
+// (LD_LIBRARY_PATH chooses another build's). The time of the load is cut into
+// at most 16 equal slices, and the peak of each is printed in order
+// (rss_slice_peaks_mb, each slice rss_slice_s long): a steady climb shows
+// there, apart from a level reached early and kept.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -51,15 +54,20 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kMB;
 }
 
-// Samples resident memory every 20 ms and keeps the largest.
+// Samples resident memory every 20 ms and keeps the largest, of the whole
+// load and of each slice of its time. When a load outlasts the slices,
+// neighbours are joined and every slice becomes twice as long, so the
+// watch needs no memory that grows with the load it measures.
 class PeakWatch {
 public:
     PeakWatch() : thread_([this] {
+        const auto start = Clock::now();
         while (!done_) {
             const double now = ResidentMB();
             double seen = peak_.load();
             while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
             }
+            Note(now, Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }) {}
@@ -68,10 +76,38 @@
         thread_.join();
     }
     double peak() const { return peak_; }
+    void PrintSlices() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("rss_slice_s=%.2f\nrss_slice_peaks_mb=", std::chrono::duration<double>(slice_).count());
+        for (int i = 0; i < used_; ++i) std::printf("%s%.1f", i ? "," : "", slices_[i]);
+        std::printf("\n");
+    }
 
 private:
+    static constexpr int kSlices = 16;
+
+    // Takes a reading made `since` the start into its slice. A slice the
+    // thread slept through gets the reading that follows it.
+    void Note(double now, Clock::duration since) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (since >= slice_ * kSlices) {
+            for (int i = 0; i < kSlices / 2; ++i) slices_[i] = std::max(slices_[2 * i], slices_[2 * i + 1]);
+            std::fill(slices_ + kSlices / 2, slices_ + kSlices, 0.0);
+            used_ = (used_ + 1) / 2;
+            slice_ *= 2;
+        }
+        const int at = int(since / slice_);
+        while (used_ <= at) slices_[used_++] = now;
+        slices_[at] = std::max(slices_[at], now);
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<double> peak_{0};
+    std::mutex mutex_;  // guards the slices
+    Clock::duration slice_ = std::chrono::milliseconds(250);
+    double slices_[kSlices] = {};
+    int used_ = 0;
+    // Last, so that the thread finds the other members made.
     std::thread thread_;
 };
 
@@ -347,6 +383,7 @@
             done.WaitFor(int(load.size()));
         }
         peak = std::max(watch.peak(), peak);
+        watch.PrintSlices();
     }
     Report(before, peak, done, inARow ? rounds : int(load.size()));
     std::string clean = "rm -rf '" + dir + "'";
